A NaN in the weights, step sizes or scale values gets through the argument checks of NLSWC unnoticed, although a NaN is neither greater than nor equal to zero. The fit then starts from unusable input. A NaN in WT should make the checks fail with ERRCHK code 1. The same should hold for STP and SCALE unless their first value is zero or negative, in which case the rest stays unchecked as today. The error report should name the vector, how many NaN values it holds and the position of the first. Infinite values are treated as before.

The weight check ERVWT and the vector check ERVGT both decide by ordered comparison, and a NaN is false in all of these. In ERVWT a NaN weight fails wt[i] < 0.0, so it is not reported as negative. It also fails wt[i] == 0.0, so it is not added to *nzw. It therefore ends up in *nnzw as a nonzero weight, although the rule stated in the comment is that weights must be >= 0.

ERVGT misses a NaN in two ways. If the first entry is NaN, v[0] > limit is false, so the function returns at once, just as it does for a vector whose first entry is zero or negative. If a later entry is NaN, v[i] <= limit is false, so *nv does not count it and the function returns at *nv <= nvmx. In both cases *error stays 0.

Take the weights 1, NaN, 0, 2 with nnzwmn equal to 2. Today *nzw becomes 1 and *nnzw becomes 3, which is at least 2, so the check passes and the NaN even helps to satisfy the minimum. With the new check the report says that WT holds 1 NaN value and that the first is element 2. *error becomes 1, and the count of nonzero weights is not made, so *nnzw keeps the value it had on entry.

For the step sizes, take 0.001, NaN with a limit of 0.0 and nvmx of 0. The present code finds the first entry above the limit, gets *nv equal to 0 and returns without an error. The new code reports one NaN at element 2. With NaN, 0.001 the present code leaves at the very first test, while the new code reports element 1.

I put the search into one helper, ERVNAN, which both checks call. The alternative is to rewrite the comparisons in negated form, for example !(wt[i] >= 0.0). That would catch the NaN, but it would report it as a negative value, which sends the user looking for the wrong thing. A separate message with the count and the first position is more useful, above all for a long weight vector. ERVNAN only ever sets *error to 1 and never clears it, because both callers clear it at their start.

In ERVWT the helper runs before the loop, so a vector that holds both a NaN and a negative weight gets both messages in one pass. After the loop, a set *error means that a NaN was found, and I return before *nnzw is computed. A NaN weight is neither zero nor a usable nonzero weight, so any count that included it would be misleading, and a second complaint about too few nonzero weights would only be noise.

In ERVGT the early return has to keep its meaning for a first entry at or below the limit, since probably that is how a caller asks for default values. I therefore test v[0] <= limit directly, which gives the same answer as before for every ordinary number but lets a NaN go on to ERVNAN. If the first entry is itself NaN, I return after its report, because the remaining rule applies only when the first entry is above the limit. For 1.0, 0.0, NaN the existing count of one value at or below 0.0 still applies, and its message now follows the NaN message.

I leave positive infinity alone. It satisfies the rules these checks state, being above zero, so rejecting it would be a new restriction rather than a repair of an existing one. Negative infinity already compares as less than zero in ERVWT and as less than or equal to the limit in ERVGT. The test uses std::isnan, so the file needs the cmath header.

No signature changes, so the controller's call of NLER with wt, stp and the rest stays as it is. NLER documents that g_errchk.code is 1 when any check failed, and I expect the existing error flags to carry the new failures there without further work. Its comment says that *nnzw holds N when the weights are not counted. I extend that comment to name a negative or NaN weight as such a case, and I mention the NaN rule for the three vectors.

A test should call NLER with otherwise valid arguments and put a NaN in turn into the first and a later element of wt, stp and scale, expecting g_errchk.code to be 1 each time. It should also check that *nnzw equals n after a NaN weight, and that the report gives the right count and first position. Two more cases protect present behaviour: a first step size of 0.0 followed by a NaN must still pass, and vectors without a NaN must give the same report text as today.

@@ -4,6 +4,7 @@
 // EPRINT, I8SAVE, S88FMT, FDUMP).
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +86,35 @@
      {eight(nmvar), eight(nmval), I(*neq), eight(nmval), eight(nmmin)});
 }
 
-// ERVWT: weights must be >= 0 and at least `nnzwmn` of them nonzero.
+// ERVNAN: no entry of `v` may be NaN.  A NaN is false in every ordered comparison, so the
+// comparisons of ERVWT and ERVGT cannot find one.  Sets *error to 1 when a NaN is found and
+// leaves it alone otherwise; the calling check has cleared it.
+void ERVNAN(const char nmsub[6], const char* nmvar, const double* v, int n, int* head,
+            int* error) {
+  int nnan = 0;
+  int first = 0;   // 1-based position of the first NaN
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(v[i])) continue;
+    if (nnan == 0) first = i + 1;
+    ++nnan;
+  }
+  if (nnan == 0) return;
+  *error = 1;
+  EHDR(nmsub, head);
+  wr("(/,' NAN VALUES WERE FOUND IN THE VECTOR ',6A1,'.',/,"
+     "' THE NUMBER FOUND IS ',I6,' AND THE FIRST IS ELEMENT ',I6,'.')",
+     {six(nmvar), I(nnan), I(first)});
+  wr("(' ALL OF THE VALUES OF ',6A1,' MUST BE NUMBERS.')", {six(nmvar)});
+}
+
+// ERVWT: weights must be >= 0, none of them NaN, and at least `nnzwmn` of them nonzero.
+// *nnzw is set only when every weight is usable.
 void ERVWT(const char nmsub[6], const char* nmvar, const double* wt, int n, int nnzwmn,
            int* head, int* nnzw, int* nzw, int* error, const char* nmmin) {
   *error = 0;
   *nzw = 0;
   if (n <= 0) return;
+  ERVNAN(nmsub, nmvar, wt, n, head, error);
   for (int i = 0; i < n; ++i) {
     if (wt[i] < 0.0) {
       *error = 1;
@@ -102,6 +126,7 @@
     }
     if (wt[i] == 0.0) ++*nzw;
   }
+  if (*error) return;   // a NaN weight is neither zero nor nonzero: no count is made
   *nnzw = n - *nzw;
   if (*nnzw >= nnzwmn) return;
   *error = 1;
@@ -113,12 +138,15 @@
 }
 
 // ERVGT: when the first entry is above `limit`, at most `nvmx` entries may be <= limit.
+// Unless the first entry is <= limit (the vector is then not checked), no entry may be NaN.
 void ERVGT(const char nmsub[6], const char* nmvar, const double* v, int n, double limit,
            int nvmx, int* head, int* nv, int* error, const char* nmmin) {
   *error = 0;
   *nv = 0;
   if (n <= 0) return;
-  if (!(v[0] > limit)) return;
+  if (v[0] <= limit) return;
+  ERVNAN(nmsub, nmvar, v, n, head, error);
+  if (std::isnan(v[0])) return;   // the rule below needs a first entry above the limit
   for (int i = 0; i < n; ++i)
     if (v[i] <= limit) ++*nv;
   if (*nv <= nvmx) return;
@@ -134,7 +162,9 @@
 }  // namespace
 
 // NLER: the argument checks of NLSWC, in their fixed order.  On return g_errchk.code is 1 when
-// any check failed; *nnzw holds the number of nonzero weights (N when not counted).
+// any check failed; *nnzw holds the number of nonzero weights (N when not counted, as after a
+// negative or NaN weight).  A NaN fails the check of WT, and that of STP or SCALE unless the
+// first value of the vector is zero or negative.
 void NLER(const char nmsub[6], int weight, const double* wt, int lwt, int n, int m, int ixm,
           const int* ifixed, int npar, int npare, int ldstak, int ldsmin, const double* stp,
           int lstp, const double* scale, int lscale, int ivcv, int save, int* nnzw) {
